A text stored in the show can lose letters depending on which texts were prepared before it. If an earlier text was built from the installed fonts, its font is already in the process-wide font cache, but only with the glyphs that text needed. A stored text in the same font then gets blanks for its other glyphs, even though the show carries their outlines.

Such a stored text should get the outlines it lacks from the show's item for that font. Its picture and pixel size should then cover those glyphs too. Outlines already cached should stay as they are.

`EnsureFont` decides per font and not per glyph. It returns as soon as `FontCache->Find(FontKey, index)` finds an entry, and it opens the "VectTextCache: " item only when there is none. That is right if every cached font came whole from the show. It is wrong for a font that entered the cache while a text was built from the installed fonts, because such an entry holds only the glyphs met so far.

Take a font "Arial" that is cached with outlines for glyphs 43 and 76, left there by a built text. A stored text now refers to glyphs 43 and 50 of "Arial", and the show's item for that font holds both. Today `EnsureFont` finds "Arial" and returns, so glyph 50 never gets an outline. `TCachedVectorText` gives no points for a glyph that is not cached and leaves it out of the line metrics, so the letter is blank and the line may measure too narrow. With the new code, 43 is found and left alone, the item is read, and the outline of 50 joins the cached font. If the same text is prepared first, in an empty cache, the whole item is loaded and both letters appear already today. The result therefore depends on order, which is the real fault.

I could make `EnsureFont` itself look further, but it receives only the font key and is called for each glyph. It cannot tell which glyph is wanted, and without extra state in the reader it would reopen the item on every call. The reader class is declared in the header, which I want to leave alone. Once the stored text is loaded, its lines name every glyph and font, so that is the natural moment to fill the gaps. `AddMissingOutlines` therefore runs directly after `LoadCachedVectorText` in the stored branch. It has to come before `PrepareTextImage` fixes the line metrics, because those count only cached outlines.

Reading a font item is now needed in two places, so it moves into `ReadFontItem`. The helper keeps the present rules: nil for a missing item, and an empty glyph list under the requested key for an item that raises `EStreamReadError`. `EnsureFont` still records nothing for a missing item and still records an unreadable font without outlines. Reading into a separate `TGlyphCache` also still protects `FontCache` from a load that fails halfway.

The new pass copies over only the glyphs that the text refers to and the cached font lacks. I do not replace the cached font with the item's contents, since other texts may already be drawn from the cached outlines. An item whose own `FontKey` differs from the cached font's is ignored, because its glyph ids could mean different letters. A cached font with no glyphs at all is skipped too: its item either did not read or was empty, and trying it again for each text would gain nothing.

The cost stays bounded. The map from cached font to loaded item means that each font's item is opened at most once per text, and the entry also remembers a missing item as nil. If the item itself lacks a glyph, the next text that uses this glyph opens it again, which I accept as a rare case. Without a gap, the pass only does lookups.

The whole pass holds `GlyphCacheLock`, as `EnsureFont` does while it reads. That keeps the `TGlyphCache` pointers used as map keys alive, and two threads cannot both add the same glyph. If another thread clears the cache between loading the text and this pass, the font is simply not found and the glyph is passed over.

A test should first prepare a text without an accessor, so that the font is cached with a few glyphs. It should then prepare a stored text in that font with other letters, and check that `GetGlyphPath` gives points for each glyph whose outline the item holds. The size should equal the one obtained from an empty cache, provided the show's outlines match the installed font. A second case should use an unreadable font item and check that preparing the text still succeeds and the font stays without outlines.

@@ -8,6 +8,7 @@
 #include "show/text/kvTextImage.h"
 
 #include <cmath>
+#include <map>
 
 #include "foundation/ini/kvIni.h"
 #include "foundation/threads/kxThreads2.h"
@@ -32,6 +33,40 @@
     return Accessor->OpenFile(Name);
   } catch (const TCommonException&) {
     return nullptr;
+  }
+}
+
+// The show's outlines of a font: nil for a missing item, no glyphs for one that does not read.
+Ref<TGlyphCache> ReadFontItem(TFileAccessor* Accessor, const String& FontKey) {
+  Ref<TStream> stream = OpenItem(Accessor, u"VectTextCache: " + FontKey);
+  if (!stream) return nullptr;
+  Ref<TGlyphCache> loaded = New<TGlyphCache>();
+  try {
+    loaded->LoadFromStream(stream.Get());
+  } catch (const EStreamReadError&) {
+    loaded->Clear();
+    loaded->FontKey = FontKey;
+  }
+  return loaded;
+}
+
+// A font cached while a text was built holds only that text's glyphs. Adds the other outlines
+// Text refers to from the show's font items, each opened at most once; cached outlines stay.
+void AddMissingOutlines(TCachedVectorText* Text, TFileAccessor* Accessor) {
+  TScopedLock lock(GlyphCacheLock);
+  std::map<TGlyphCache*, Ref<TGlyphCache>> items;
+  for (const Ref<TGlyphLine>& line : Text->Lines) {
+    for (const Ref<TGlyphPointer>& glyph : line->Glyphs) {
+      int32_t index = 0;
+      TGlyphCache* font = FontCache->Find(glyph->FontKey, index);
+      // A font without any outline is one whose item did not read or held none.
+      if (!font || font->Glyphs.empty() || font->Find(glyph->GlyphId, index)) continue;
+      const auto [entry, isNew] = items.try_emplace(font);
+      if (isNew) entry->second = ReadFontItem(Accessor, glyph->FontKey);
+      TGlyphCache* item = entry->second.Get();
+      if (!item || item->FontKey != font->FontKey) continue;
+      if (TGlyphData* data = item->Find(glyph->GlyphId, index)) font->Glyphs.push_back(Ref<TGlyphData>(data));
+    }
   }
 }
 
@@ -57,6 +92,8 @@
   if (Ref<TStream> stored = OpenItem(Accessor, ItemName(vkey))) {
     try {
       text = LoadCachedVectorText(stored.Get(), needed);
+      // EnsureFont passes over a font that is cached already, even with other glyphs only.
+      AddMissingOutlines(text.Get(), Accessor);
     } catch (const EStreamReadError&) {
       text = nullptr;
     }
@@ -97,19 +134,11 @@
   TScopedLock lock(GlyphCacheLock);
   int32_t index = 0;
   if (FontCache->Find(FontKey, index)) return;
-  Ref<TStream> stream = OpenItem(Accessor, u"VectTextCache: " + FontKey);
+  // Read into a separate cache first, so a load that fails halfway never leaves partial outlines
+  // in FontCache. A font whose item does not read is recorded without outlines.
+  Ref<TGlyphCache> loaded = ReadFontItem(Accessor, FontKey);
   // Nothing is recorded for a missing item, so the next glyph with this key looks for it again.
-  if (!stream) return;
-  // Read into a separate cache first, so a load that fails halfway never leaves partial outlines
-  // in FontCache.
-  Ref<TGlyphCache> loaded = New<TGlyphCache>();
-  try {
-    loaded->LoadFromStream(stream.Get());
-  } catch (const EStreamReadError&) {
-    // The font stays without outlines; it is not read again.
-    loaded->Clear();
-    loaded->FontKey = FontKey;
-  }
+  if (!loaded) return;
   FontCache->NewGlyphCache()->Glyphs = std::move(loaded->Glyphs);
   // Relies on NewGlyphCache having appended the entry just filled; the lock keeps it the last one.
   FontCache->Fonts.back()->FontKey = loaded->FontKey;
